A client that writes the store command into its mapped register window and then unmaps it, or loses its connection, before the next tick can have its store silently dropped. Once nobody has the window mapped and no store is running yet, the machine no longer asks for ticks, so the command sits unseen. A real card keeps the word whether or not the program stays around. Please make a store commanded before its client leaves go ahead, by unmap as well as disconnect, and make a store that completes at that moment get reported for saving like any other.

The comment above needsTicks() states the intent clearly: ticks matter while a client has a window mapped or a store is still running, and a running store has to finish even after its client has gone. The second half of that promise has a hole at its very start. A store only counts as running once the register window has noticed the command, and the window notices things when it is ticked. Between the client's write and the next tick, the store exists only as a word in shared memory.

The two places where a client lets go do not account for that interval. disconnect() loops over mappedBy and erases the client from every set, and the unmap branch of handle() writes a zero size into the reply and erases the client from mappedBy[index]. Neither looks at the window. If that client was the last one, the set becomes empty, the window still reports no running store, and needsTicks() has no reason left to return true for that card.

An example with the present lines: client 1 is the only client on adapter 0, writes the start command at 100 ms on the machine's clock, and its connection closes at 101 ms, before any tick. disconnect(1) empties mappedBy[0]. The window is still idle, so needsTicks() returns false if no other card needs ticks. The servers choose their waiting from needsTicks(), so the command stays where it is until something else causes ticks, for instance another client mapping a window. A restart before that loses the word altogether.

With the change, the same disconnect(1) at 101 ms ticks adapter 0's window once, because the set has just become empty. That tick should find the command and leave the idle phase, so storeRunning() becomes true and needsTicks() returns true. From there the ordinary ticks carry the store through erasing and writing, and tick() reports the completion as it does today. That a single tick is enough to pick up the command is my reading of the window's handshake, and it still has to be checked against the implementation of RegisterWindow::tick().

I consider making needsTicks() itself smarter, so that it reads the command register and returns true when a start command is pending. That would put knowledge of the handshake, including which start value a card expects, into the machine, when the register window is the class that owns it. Letting the window look at its own memory once more keeps that knowledge in one place and leaves the meaning of needsTicks() as it is.

Another option is to keep the client in mappedBy until the next regular tick and remove it afterwards. That needs extra state for departing clients, and the machine would claim for a while that a closed connection still holds a window. It would also need new members in the class declaration, whereas one tick at the moment of release needs only functions local to this source file.

The extra tick has a consequence that is easy to miss. A tick can also complete a store, if the client leaves while the last phase is already due. tick() detects completions by comparing storeCount() before and after its own call. If disconnect() completed a store without making that comparison, the next tick() would read the increased count as its starting value, see no difference, and storedCallback would not run for that store.

In numbers: the window has counted 0 stores and is writing, and the client leaves just after the writing time has passed. A bare tick in disconnect() raises the count to 1, and the next tick() sees 1 before and 1 after, so nothing gets saved. With the comparison in place, the release sees 0 and then 1 and runs the callback. For that reason I put the comparison into tickWindow(), which tick() and the release path both use, so the two cannot drift apart.

Moving the comparison into a function that returns a bool brings a trap in tick(). The present line is stored = stored || a->window().storeCount() != before, which is safe because the tick itself is a separate statement. Writing stored = stored || tickWindow(...) would short-circuit, and once one card had completed a store, the cards after it would not be ticked in that round. I therefore use an if statement that sets stored, in disconnect() as well, where short-circuiting would even leave the client in later sets.

releaseWindow() ticks only when the erase really removed the client and the set is empty afterwards. While other clients remain, the window keeps getting its regular ticks and the command is found that way. A client that disconnects without having mapped anything causes no tick at all. The same holds for connections that close after a restart, since mapped clients are tracked per card and, as far as I know, a rebuild forgets them along with the old windows.

The time passed to the window needs care. handle() receives nowNs, which the servers take once for a whole batch so that signals advance only once. The window, however, measures its phases on the time tick() takes from now(). If one release in a batch starts a store at now(), a later tick with the older nowNs could make the unsigned elapsed time wrap around to a huge value. I use now() in the unmap branch, so the times given to a window follow the machine's rising clock.

The callback runs after the bookkeeping in both paths. disconnect() collects the result over all cards and calls storedCallback once, just as tick() does when several stores finish together. In the unmap branch only one card is involved, and by then the client is out of the set and the zero size is in the reply. The reply itself does not change: the same fields are filled and result.ok is set as before.

One existing property stays. With the stall fault injected, a store remains busy until the client gives up, and a client that has left can no longer do so. A stalled store started by the release tick will therefore keep needsTicks() true. That already happens today when a regular tick sees the command before the client goes, so it is consistent with the fault's purpose, and clearing it is not the job of this change.

A test should map a window as client 1 on a card that keeps a configuration word, write the prepare value, the word and the start command, call disconnect(1) without a tick, and expect needsTicks() to be true. Ticking until the store ends should then raise storeCount() by one and run the stored callback once. The same case belongs to the unmap request. Two counter-cases are worth pinning down: leaving an idle window turns needsTicks() false and runs no callback, and a disconnect by a client that mapped nothing changes nothing.

@@ -4,7 +4,8 @@
  * state; restart() saves that state, builds again and rereads the driver settings. handle() sorts
  * requests by kind, checks sizes before it touches a buffer, and passes control reads and writes
  * to the adapter. Mapped clients are tracked per card, which together with a running store decides
- * whether tick() is needed.
+ * whether tick() is needed. A window that loses its last client is ticked once more at that moment,
+ * so that a store commanded just before is not missed.
  */
 #include "orva/sim/SimulatedMachine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace orva::sim
@@ -24,6 +26,29 @@
 
 using platform::wire::getU32;
 using platform::wire::putU32;
+
+// Advances one register window and tells whether a store completed in doing so. The window only
+// counts its stores, so a completion shows up as a changed count. Whoever ticks a window has to
+// pass this result on: the next tick starts from the new count and cannot notice it any more.
+bool tickWindow(RegisterWindow& window, uint64_t nowNs)
+{
+    const uint32_t before = window.storeCount();
+    window.tick(nowNs);
+    return window.storeCount() != before;
+}
+
+// Takes `client` out of the clients of one card's window and tells whether a store completed.
+// A store command is a plain write to shared memory that nobody sees before the next tick. When
+// the last client leaves, that tick might not come, so the window gets it here: a command found
+// now makes the store count as running, which keeps the ticks coming until it is done. While
+// other clients remain, the regular ticks find the command.
+bool releaseWindow(std::set<int>& clients, int client, SimulatedAdapter* card, uint64_t nowNs)
+{
+    const bool wasMapped = clients.erase(client) != 0;
+    if (!wasMapped || !clients.empty() || card == nullptr)
+        return false;
+    return tickWindow(card->window(), nowNs);
+}
 
 bool validMode(uint32_t mode)
 {
@@ -167,14 +192,26 @@
     return s;
 }
 
+// A connection can close right after its client has commanded a store, so each window it was the
+// last to hold is looked at once more.
 void SimulatedMachine::disconnect(int client)
 {
-    for (auto& m : mappedBy)
-        m.erase(client);
+    const uint64_t t = now();
+    bool stored = false;
+    for (size_t i = 0; i < mappedBy.size(); ++i)
+    {
+        // Every card has to be released, whatever the ones before it reported.
+        if (releaseWindow(mappedBy[i], client, adapters[i].get(), t))
+            stored = true;
+    }
+    // As in tick(), one call covers all cards.
+    if (stored && storedCallback)
+        storedCallback();
 }
 
 // Ticks matter while a client has a window mapped or a store is still running, which has to finish
-// even after its client has gone.
+// even after its client has gone. A store counts as running once a tick has seen its command;
+// releaseWindow() gives the window that tick when the last client leaves.
 bool SimulatedMachine::needsTicks() const
 {
     for (size_t i = 0; i < adapters.size(); ++i)
@@ -191,11 +228,11 @@
     {
         if (!a)
             continue;
-        // A store that completes during the tick shows up as a changed count. The callback waits
-        // until all cards have ticked and runs once, even if several stores finished together.
-        const uint32_t before = a->window().storeCount();
-        a->window().tick(t);
-        stored = stored || a->window().storeCount() != before;
+        // The callback waits until all cards have ticked and runs once, even if several stores
+        // finished together. The call stands in a condition of its own, because behind
+        // `stored ||` it would be skipped for the cards after the first completed store.
+        if (tickWindow(a->window(), t))
+            stored = true;
     }
     if (stored && storedCallback)
         storedCallback();
@@ -318,7 +355,11 @@
         else
         {
             putU32(out.data() + 4, 0);
-            mappedBy[index].erase(client);
+            // The window is ticked by the machine's clock as in tick(), and not by `nowNs`: that
+            // moment is shared by a whole batch and may lie before the window's last tick, while
+            // the store's phases are measured from one tick to another.
+            if (releaseWindow(mappedBy[index], client, a, now()) && storedCallback)
+                storedCallback();
         }
         result.ok = true;
         result.outLength = sizeof(AdapterMemoryRequest);
